The comparison tests check which words get marked as different in Latin text only. Chinese has no spaces, so there each Han character counts as a word, and a regression could mark a whole paragraph unnoticed. Please add coverage for how Chinese text mixed with digits and Latin letters is split, which characters are marked, and that a slightly reworded Chinese paragraph is paired as one change with its marks.

The opening comment describes the coverage of marks as "word marks in Latin text", and that is the gap. `TextDiff` documents a separate rule for Chinese: there are no spaces to split on, so each Han character counts as a word by itself, while letters and digits still form runs. If that rule broke and a stretch of Han characters were treated like a Latin word, a change of one character would mark the whole stretch. The comparison would still run, but its marks would be of little use to someone reading a contract.

I want a test of its own, `chineseTextIsMarkedByCharacter`, placed before the scrolling test. It calls `TextDiff` directly, so it needs no document, no archive and no LibreOffice. Checking this through converted files would tie a rule about splitting text to an installed program, and a failure would not show whether the reading or the marking went wrong. The opening comment has to mention Chinese text too, otherwise it understates what is covered.

The first check is on `TextDiff::words`, because the marks depend on how the text is split. For "第2条  ab12，完" I expect seven pieces: three of length 1 for 第, 2 and 条, then {3, 2} for the two spaces, {5, 4} for "ab12", {9, 1} for the full-width comma and {10, 1} for 完. This one string covers Han characters, a digit between them, a white space run, a mixed run of letters and digits, and punctuation. I compare the full list, so a wrong start position fails as clearly as a wrong length.

The second check is on `markWords`. "旧的条款" and "新的条款" differ only in their first character, so both sides should carry the single mark {0, 1}. If the Han characters were joined into one word, the mark would be {0, 4} and the common share would fall to nothing. With the per-character rule, three of four characters agree, so I expect a share above 0.5 and below 1. I leave the exact value open, because the interface promises only a share between 0 and 1.

The third check goes through `TextDiff::compare`, since the view works from rows and their marks. The middle paragraph changes from "第12条付款期限" to "第13条付款期限" between two equal neighbours. I expect three rows, with the middle one `Changed`, both of its indexes 1, and the mark {1, 2} on each side. That mark also pins down that a number inside Chinese text is marked whole, and not just its last digit. Six of the eight characters agree, so the pair shares most of its text, which is the documented condition for pairing. The equal neighbours make sure that the indexes and the pairing are checked away from the start of the list.

@@ -1,7 +1,8 @@
 // What the built-in comparison reads and marks: the text of docx, odt and
 // plain text files (tracked deletions, repeated text boxes, encodings),
 // the bound on what an archive member may unpack to, word marks in Latin
-// text, the comparison view's scrolling, and doc files through LibreOffice.
+// and Chinese text, the comparison view's scrolling, and doc files through
+// LibreOffice.
 #include "testmain.h"
 #include "transfer/compare/comparethread.h"
 #include "transfer/compare/compareview.h"
@@ -199,6 +200,34 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(1).kind, TextDiff::Row::Removed);
         QCOMPARE(rows.at(2).kind, TextDiff::Row::Added);
+    }
+
+    void chineseTextIsMarkedByCharacter()
+    {
+        // Each Han character is a word of its own; letters and digits form runs, and so does white
+        // space; a punctuation mark stands alone.
+        const QVector<TextDiff::Mark> pieces = {{0, 1}, {1, 1}, {2, 1}, {3, 2},
+                                                {5, 4}, {9, 1}, {10, 1}};
+        QCOMPARE(TextDiff::words("第2条  ab12，完"), pieces);
+
+        // One character differs, so that character alone is marked, not the whole paragraph.
+        QVector<TextDiff::Mark> older, newer;
+        const double common = TextDiff::markWords("旧的条款", "新的条款", &older, &newer);
+        QCOMPARE(older, QVector<TextDiff::Mark>({{0, 1}}));
+        QCOMPARE(newer, QVector<TextDiff::Mark>({{0, 1}}));
+        QVERIFY(common > 0.5 && common < 1);
+
+        // A paragraph that keeps most of its text is one changed row that carries the marks; the
+        // number in it is marked whole, not just the digit that differs.
+        const QVector<TextDiff::Row> rows = TextDiff::compare({"甲", "第12条付款期限", "乙"},
+                                                              {"甲", "第13条付款期限", "乙"});
+        QCOMPARE(rows.size(), 3);
+        const TextDiff::Row &changed = rows.at(1);
+        QCOMPARE(changed.kind, TextDiff::Row::Changed);
+        QCOMPARE(changed.older, 1);
+        QCOMPARE(changed.newer, 1);
+        QCOMPARE(changed.olderMarks, QVector<TextDiff::Mark>({{1, 2}}));
+        QCOMPARE(changed.newerMarks, QVector<TextDiff::Mark>({{1, 2}}));
     }
 
     void viewScrollsByRowsAndStopsAtTheEnd()
